The validation table for the todo tool checks an accepted list only for acceptance. A list stored with lost done flags, untrimmed text or missing items would still pass there. A refused list is checked only through `items()`, not through a later read or the two hooks. After a warning about dropped open items, the tests do not check that the next read and the hooks are free of it. Please make the tests cover the state left behind in these situations, including a list of exactly 50 items, and make a failing table case easy to identify.

The loop over `cases` treats the two outcomes unequally. For a refused list it compares the error text and then `st.items()` with the seeded `keep` item. For an accepted list it stops at `EXPECT_TRUE(r.has_value())`. So a `handle_todo` that returns a value but stores something wrong passes every accepting case in the table. Acceptance is only half of what a replacement promises, because the stored list is what the session works from afterwards.

The accepting branch therefore needs an expected list. For most cases this is simply the input, since nothing in it needs trimming, and writing it twice would only add noise. I give `Case` a third member, `stored`, with a default of an empty vector that means "stored as given". Existing rows stay as they are, and the case `{{}, ""}` still works, because its input is empty too. An `std::optional` would separate "not stated" from "stated as empty", but no accepted non-empty list should end up empty, so that distinction buys nothing here.

A row that needs the new member is `" lead"`, then `"trail  "` marked done, then `"  both  "`. Under the present loop such a row passes as soon as the result holds a value, even if the spaces survive or the done flag is lost. With the new comparison, `items()` has to equal `lead`, `trail` with done set, and `both`, in that order. I use only spaces in this row. How a tab at the edge of a text is treated is a separate question, which I do not want to settle by guessing.

The upper limit also deserves an accepting case. The header sets `kMaxItems` to 50, so a list of 50 different texts must be accepted and kept whole. The texts have to differ, because otherwise the duplicate rule would refuse the list. A small `numbered` helper builds them, and `numbered(51)` gives the matching refusal without any duplicates in it. Together the two rows pin both sides of the limit, and the stored comparison shows that none of the 50 items is cut off or reordered.

For refusals, the `items()` check is right but narrow. The model sees the list through a read with no `todos`, and the hooks present it through `stop_objection` and `post_compact`. I put those four views into one helper, `expect_state`, which takes the expected items and their rendered list. It derives the hook texts from these: an objection only if some item is open, and a post-compact text only if the list is not empty. The existing comparison with `keep` lives on inside the helper, so no check is lost.

A refused row that mentions the seeded item makes this more telling: `new`, then `keep` marked done, then `" new "`. The third text trims to the first, so the error is `item 3: duplicate text (matches item 1)`. If the tool applied items while still validating, `keep` might already be done by then. The new check expects a read to give `[ ] 1. keep  ← next` and the stop hook to object with that same line, so a partial update shows up in each view.

The same helper suits the dropped-item warning. The warning belongs to the reply of the call that drops the items, and `TodoState` holds nothing but its items, so a later read has no source for it. After the first replacement, `st` should read back as `[x] 1. a` with no objection. After the clearing, `st2` should read back as `(todo list is empty)` with both hooks silent. I place both checks after the warning texts have been compared, where both objects are still in scope.

Finally, a failure inside a helper reports the helper's line, which does not say which row was running. A `SCOPED_TRACE` with the row's zero-based index solves that for the whole loop body, including the assertions already there. All of this stays within the tests, and the expectations follow from the header and from texts the tests already rely on, so the tool itself needs no change.

@@ -6,6 +6,25 @@
 namespace {
 
 TodoParams set(std::vector<Item> items) { return TodoParams{std::move(items)}; }
+
+// n open items, no two with the same text.
+std::vector<Item> numbered(int n) {
+  std::vector<Item> items;
+  for (int i = 1; i <= n; ++i) items.push_back(Item{"item " + std::to_string(i), false});
+  return items;
+}
+
+// Checks every view of st: the stored items, the list that a read returns, and both hooks.
+void expect_state(TodoState& st, const std::vector<Item>& items, const std::string& list) {
+  EXPECT_EQ(st.items(), items);
+  auto got = st.handle_todo({});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, list);
+  bool open = false;
+  for (const auto& item : items) open = open || !item.done;
+  EXPECT_EQ(st.stop_objection(), open ? "You have open todo items. Keep working.\n\n" + list : "");
+  EXPECT_EQ(st.post_compact(), items.empty() ? "" : "# Todo List\n" + list);
+}
 
 TEST(Todo, RenderAndHooks) {
   TodoState st;
@@ -38,6 +57,8 @@
   struct Case {
     std::vector<Item> items;
     std::string error;  // empty: accepted
+    // What an accepted list leaves in the state; empty: the items exactly as given.
+    std::vector<Item> stored = {};
   } cases[] = {
       {std::vector<Item>(51, Item{"x", false}), "too many items (max 50)"},
       {{{"ok"}, {"   "}}, "item 2: text is empty"},
@@ -57,20 +78,30 @@
       {{{"a"}, {"b"}, {"b", true}, {"a"}}, "item 4: duplicate text (matches item 1)"},
       {{{"A"}, {"a"}}, ""},
       {{}, ""},
+      // Both sides of the item limit, with no duplicates that could be refused instead.
+      {numbered(50), ""},
+      {numbered(51), "too many items (max 50)"},
+      // Trimming changes the text only; the done flags and the order stay.
+      {{{" lead"}, {"trail  ", true}, {"  both  "}}, "", {{"lead"}, {"trail", true}, {"both"}}},
+      // The seeded item may move and be marked done, but only if the whole list is accepted.
+      {{{"new"}, {"keep", true}}, ""},
+      {{{"new"}, {"keep", true}, {" new "}}, "item 3: duplicate text (matches item 1)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // counted from 0
     TodoState st;
     // Seeds a known list so that a refused replacement can be shown to have changed nothing.
     ASSERT_TRUE(st.handle_todo(set({{"keep"}})).has_value());
     auto r = st.handle_todo(set(c.items));
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+      EXPECT_EQ(st.items(), c.stored.empty() ? c.items : c.stored);
     } else {
       // Must be an ASSERT, since error() may not be read from a result that holds a value.
       ASSERT_FALSE(r.has_value()) << c.error;
       EXPECT_EQ(r.error(), c.error);
-      // A refused list leaves the old one in place.
-      EXPECT_EQ(st.items(), (std::vector<Item>{{"keep", false}}));
+      // A refused list leaves the old one in place, for reads and hooks alike.
+      expect_state(st, {{"keep", false}}, "[ ] 1. keep  \u2190 next\n");
     }
   }
 }
@@ -93,6 +124,9 @@
   // which ends in a newline of its own.
   EXPECT_EQ(*both, "(todo list is empty)\n\u26a0\ufe0f 2 open items were removed from the list:\n  - \"a\"\n  - \"b\"\n" +
                        tail);
+  // The warning belongs to that one reply: later reads and the hooks show the new list alone.
+  expect_state(st, {{"a", true}}, "[x] 1. a\n");
+  expect_state(st2, {}, "(todo list is empty)");
   // Removing a done item says nothing.
   TodoState st3;
   ASSERT_TRUE(st3.handle_todo(set({{"a", true}, {"b"}})).has_value());
